The recording tests check what `launcher run --record` prints, but none of them looks at the pictures it leaves behind. A recording could announce its frames and how to turn them into a video while the folder is empty or has a gap in its numbering. The tests should confirm, on and off a terminal, that the folder holds a full, gapless sequence of PNG files that ffmpeg can read.

The recording case ends by matching `plain.output` against `hint`, which is a check on text. That text is a promise about files, and matching it says nothing about whether the files exist. If the launcher printed the right sentence and then wrote no picture, or skipped one number, that expectation would still pass. The user would find out only when ffmpeg stopped early or found no input, so I want the folder itself checked.

Counting directory entries is the obvious way, but it is too weak: twelve files with a gap in their numbers, or with unpadded numbers, would still count as twelve. Running ffmpeg would be the most literal check, but it would make the tests depend on a tool that the machine may not have. Instead I add a helper, `VideoPictures`, that walks the folder the way ffmpeg reads an image sequence by default. It looks for the first existing number from 0 to 4, then reads consecutive files until one is missing. This also means that the test does not fix whether numbering starts at 0 or at 1, because either works for a video.

Take a recording of twelve frames that leaves out `frame_000006.png` but numbers the rest from 0 to 11. A check on the printed sentence accepts it. `VideoPictures` returns the six pictures numbered 0 to 5, so `SizeIs(12)` fails. If the names were unpadded, such as `frame_0.png`, the helper would find nothing and return an empty vector, which fails as well. A complete recording gives twelve entries whether it starts at 0 or at 1.

I choose twelve frames so that the numbers reach two digits and the padding to six digits is exercised beyond a single digit. Size alone would also accept empty files, since `ReadAll` returns an empty string for a file it cannot read and the helper still adds an entry for it. Therefore each entry must also start with the eight-byte PNG signature. I stop there and do not compare the pictures of the two runs, because this case is about the sequence being complete, and anything the app loads in the background could probably differ in the first few frames.

The launcher probably takes a different path for its progress line when its output is a terminal, so the case records once through `Terminal` and once through `RunLauncher`. Each run gets its own folder below the `TempDir`, so files left by the first run cannot make the second one look complete. The captured output is attached to each expectation, so that a failure shows what the launcher said alongside what it wrote. The helper needs no new include, because the file already uses `std::filesystem`, and the support headers bring in `<vector>` and `<cstdio>`.

@@ -26,6 +26,21 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   ::pclose(pipe);
   return output;
+}
+
+/// The pictures that a video of a recording would show, in order. As ffmpeg does, it starts at the
+/// first number from 0 to 4 that has a file and ends before the first number that has none.
+std::vector<std::string> VideoPictures(const std::filesystem::path& folder) {
+  const auto file = [&folder](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", number);
+    return folder / name;
+  };
+  int number = 0;
+  while (number < 4 && !std::filesystem::exists(file(number))) ++number;
+  std::vector<std::string> pictures;
+  for (; std::filesystem::exists(file(number)); ++number) pictures.push_back(ReadAll(file(number)));
+  return pictures;
 }
 
 TEST(RunPictures, ARecordingIsTheSameEveryTimeAndTheSeedChoosesIt) {
@@ -57,6 +72,23 @@
   const auto plain = RunLauncher("run --frames 5 --fps 25 --width 32 --height 18 --record " + frames.string());
   EXPECT_THAT(plain.output, Not(HasSubstr("\rframe")));
   EXPECT_THAT(plain.output, HasSubstr(hint));
+}
+
+TEST(RunPictures, ARecordingHoldsEveryPictureThatAVideoOfItNeeds) {
+  TempDir dir;
+  // Twelve frames: the numbers reach two digits, and the names must still pad them to six.
+  const std::string record = "run --frames 12 --fps 25 --width 32 --height 18 --record ";
+  const auto twelvePictures =
+      testing::AllOf(testing::SizeIs(12), testing::Each(testing::StartsWith("\x89PNG\r\n\x1a\n")));
+
+  const auto onTerminal = dir.Path() / "terminal";
+  const std::string shown = Terminal("", std::string(TESSERA_LAUNCHER) + " " + record + onTerminal.string());
+  EXPECT_THAT(VideoPictures(onTerminal), twelvePictures) << shown;
+
+  // Off a terminal, into a folder of its own: nothing left by the first run can stand in.
+  const auto offTerminal = dir.Path() / "plain";
+  const auto plain = RunLauncher(record + offTerminal.string());
+  EXPECT_THAT(VideoPictures(offTerminal), twelvePictures) << plain.output;
 }
 
 TEST(RunTerminal, ColourIsDecidedForEachStreamAndHonoursNoColorAndDumbTerminals) {
